When the test pad refuses a line, stderr quotes only the first word it cannot read and gives the same general hint whatever the mistake. Someone driving the pad by hand has to guess whether the name, the number or the range is wrong, then finds the next bad word only after mending the first. A refused line should have each unreadable word reported with its own reason, followed once by the names the pad accepts. Which lines are accepted must stay the same, and a refused line must still leave the pad as it was.

The loop in `set` reads a word, looks its name up as an axis and as a button, converts the value, and folds everything into two long conditions. Whatever passes neither condition lands in one `else` branch, which prints a single message and returns false. By that point the code has already worked out whether there was an equals sign, whether SDL knows the name and whether `strtof` consumed the whole value. It throws those answers away and prints the general hint about names and ranges instead.

Take the line `triggerright=1 lefty=2`. SDL's name for that trigger is `righttrigger`, so both lookups fail for the first word. The user sees `triggerright=1` quoted with the remark about SDL's names and the three ranges, and `set` returns false at once. Nothing says that the name is the problem, and `lefty=2` is not mentioned at all. It comes up only after the first word is corrected and the line is tried again.

This matters because the pad is driven by text that people type. The program attaches it when `ZARNOWELL_TEST_PAD` is set and then follows a file, so whoever edits that file has stderr as the only feedback about a mistake. The enum constants are spelled `TRIGGERRIGHT` while the strings are spelled `righttrigger`, so a wrong name is an easy slip, and the present hint does not list the right ones.

I want the reading of one word to be a function of its own, `readWord`, which either stores the value or returns what is wrong. With early returns each kind of mistake gets its own branch, and the reason comes from the very check that failed. The alternative is to keep the combined conditions and work out the reason inside the `else` branch. That would repeat each check in a second form, and the two forms could drift apart, so I prefer to take the conditions apart.

The order of the checks decides which reason a word with several mistakes gets. A missing equals sign comes first, because without it there is no value to judge. The name comes next, because the permitted range depends on whether it is a trigger, a stick axis or a button. Then comes the number, and last the range. So `triggerright=1x` is reported for its name, which is what has to be mended first in any case.

The set of accepted words must not move. The number still has to consume at least one character and run to the end of the word, so `lefty=` and `lefty=1x` remain refused. The limits remain 0 to 1 for triggers, -1 to 1 for the other axes, and exactly 0 or 1 for buttons. One structural difference is that an axis name with a bad value no longer goes on to the button test. That changes no result as long as no SDL name is both an axis and a button, and to my knowledge none is.

NaN needs care, because `strtof` accepts the text `nan`. Today it is refused since both range comparisons are false for it. If I wrote the axis check as "below the minimum or above 1", NaN would slip through and reach the conversion to a raw axis value. I therefore negate the whole in-range condition, which keeps NaN out and reports it with the range the axis takes. For buttons, NaN differs from both 0 and 1, so the check for those two values refuses it without special treatment.

To report more than the first mistake, the loop has to carry on after a bad word and remember that there was one. This is safe because the values go into local storage, and the SDL calls that write to the pad come only after the loop. With any word refused, `set` returns false before those calls, so the readable words on the same line are not applied either. The values now live in a small struct, `Controls`, so that `readWord` takes one output parameter. Its arrays start at zero and false, which keeps unnamed controls at rest.

The accepted names belong in the output too, since knowing that a name is wrong does not tell anyone the right one. I build the list from `SDL_GameControllerGetStringForAxis` and `SDL_GameControllerGetStringForButton` rather than writing it out, so it matches the SDL version in use. It is printed once, in the closing message that also says the pad stays as it was. Putting it into the reason for an unknown name would repeat a long list for each such word. The cost is that a line with only a range mistake shows the list as well, which I accept for the simpler code.

Under the new lines, `triggerright=1 lefty=2` gives three messages. The first quotes `triggerright=1` and says that SDL has no axis or button of that name. The second quotes `lefty=2` and says that a stick axis takes -1 to 1. The third says that the pad stays as it was and lists the names. The result is still false. A good line such as `lefty=-1 righttrigger=1` prints nothing, stores -1 and 1, and goes on to the same writes as before.

What a caller can notice is therefore confined to stderr: the wording after the quoted word differs, and a refused line can produce several messages. I keep the opening `Test pad: cannot read` followed by the quoted word, so anyone searching the output for it still finds it. A file full of unrelated text would now yield a message for each of its words. That is noisy, but it points clearly at the wrong file, and I see no need for a limit.

A test should capture stderr for a line with two different mistakes and a good word between them, and check that both bad words appear, that the good one is not quoted as unreadable and that `set` returns false. With a pad attached, it should also check that the controls keep their earlier values. Single words for a missing equals sign, an empty value, `nan` on an axis and 0.5 on a button would pin down the separate reasons. The boundary values -1, 0 and 1 should still be accepted where they are today.

@@ -1,6 +1,7 @@
 /*
  * Plugs a virtual game controller into SDL and drives it from text. set parses a whole line first
  * and only then writes every axis and button, so controls the line does not name return to rest.
+ * If it cannot read some of the words, it writes nothing and says on stderr what is wrong with each.
  * follow rereads a file and replays its content whenever it changes. An optional rumble hook
  * records the last motor strengths asked for.
  */
@@ -8,13 +9,14 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,54 @@
     // -1 maps to -32767 and 1 maps to 32767.
     const float raw = isTrigger(axis) ? SDL_JOYSTICK_AXIS_MIN + value * 65535.0f : value * 32767.0f;
     return static_cast<Sint16>(std::lround(raw));
+}
+
+// What one line asks of the pad. Everything starts centred and released, which is what leaves
+// unnamed controls at rest.
+struct Controls {
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+};
+
+// Reads one name=value word into controls. Returns what is wrong with the word, or an empty string
+// when nothing is; a refused word leaves controls alone.
+std::string readWord(const std::string& word, Controls& controls) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return "it has no \"=\" between a name and a value";
+    const std::string name = word.substr(0, equals);
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID && button == SDL_CONTROLLER_BUTTON_INVALID)
+        return "SDL has no axis or button \"" + name + "\"";
+    // strtof must consume at least one character and the whole rest of the word, so "lefty="
+    // and "lefty=1x" are both refused.
+    const char* const text = word.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return "\"" + std::string(text) + "\" is not a number";
+    if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+        // Negating the whole range check refuses NaN too, which fails both comparisons.
+        if (!(value >= (isTrigger(axis) ? 0.0f : -1.0f) && value <= 1.0f))
+            return isTrigger(axis) ? "a trigger takes 0 to 1" : "a stick axis takes -1 to 1";
+        controls.axes[axis] = value;
+        return "";
+    }
+    if (value != 0.0f && value != 1.0f)
+        return "a button takes 0 or 1";
+    controls.buttons[button] = value == 1.0f;
+    return "";
+}
+
+// The names a word may start with, each after a space: the axes, then the buttons.
+std::string knownNames() {
+    std::string names;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        names += std::string(" ") + SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        names += std::string(" ") + SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return names;
 }
 
 } // namespace
@@ -79,43 +129,32 @@
 }
 
 bool VirtualPad::set(const std::string& line) {
-    // Everything starts centred and released, which is what leaves unnamed controls at rest.
-    std::vector<float> axes(SDL_CONTROLLER_AXIS_MAX, 0.0f);
-    std::vector<bool> buttons(SDL_CONTROLLER_BUTTON_MAX, false);
+    Controls controls;
+    bool readable = true;
     std::istringstream words(line);
     for (std::string word; words >> word;) {
-        const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        char* end = nullptr;
-        // A word without '=' leaves end null, which makes readable false.
-        const float value = equals == std::string::npos ? NAN : std::strtof(word.c_str() + equals + 1, &end);
-        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        // strtof must consume at least one character and the whole rest of the word, so "lefty="
-        // and "lefty=1x" are both refused.
-        const bool readable = end && *end == '\0' && end != word.c_str() + equals + 1;
-        // Each name is tried as an axis first. A NaN value fails both range comparisons.
-        if (readable && axis != SDL_CONTROLLER_AXIS_INVALID && value >= (isTrigger(axis) ? 0.0f : -1.0f) &&
-            value <= 1.0f) {
-            axes[axis] = value;
-        } else if (readable && button != SDL_CONTROLLER_BUTTON_INVALID && (value == 0.0f || value == 1.0f)) {
-            buttons[button] = value == 1.0f;
-        } else {
-            std::cerr << "Test pad: cannot read \"" << word << "\" (name=value in SDL's names; axes -1 to 1, "
-                      << "triggers 0 to 1, buttons 0 or 1); the pad stays as it was" << std::endl;
-            // Returning here comes before any SDL call, so the earlier words of the same line are
-            // not applied either.
-            return false;
-        }
+        const std::string fault = readWord(word, controls);
+        if (fault.empty())
+            continue;
+        // Reading goes on after a fault, so that one try names every word to mend.
+        std::cerr << "Test pad: cannot read \"" << word << "\": " << fault << std::endl;
+        readable = false;
+    }
+    // Returning here comes before any write to the pad, so the readable words of the same line are
+    // not applied either.
+    if (!readable) {
+        std::cerr << "Test pad: the pad stays as it was; write name=value with these names:" << knownNames()
+                  << std::endl;
+        return false;
     }
     // The line is parsed even with no pad attached, so a bad word is still reported.
     if (!joystick_)
         return false;
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
         SDL_JoystickSetVirtualAxis(joystick_, axis,
-                                   rawAxis(static_cast<SDL_GameControllerAxis>(axis), axes[axis]));
+                                   rawAxis(static_cast<SDL_GameControllerAxis>(axis), controls.axes[axis]));
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-        SDL_JoystickSetVirtualButton(joystick_, button, buttons[button] ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(joystick_, button, controls.buttons[button] ? SDL_PRESSED : SDL_RELEASED);
     return true;
 }
 
